`push_received` in the RSA-AES transport accepts read-ahead bytes only once. A second call with bytes fails, even when the first block was small or `recv_some` has consumed it completely. The consumed block also stays allocated until the transport is destroyed.

Allow read-ahead to arrive in several pieces, including after receiving has begun. Bytes must come out in the order they were pushed, ahead of anything further read from the inner transport. Keep the present size limit, but apply it to bytes still waiting. A refused call must leave the waiting bytes intact, and fully consumed read-ahead should free its memory.

`push_received` treats `ahead_` as a slot that can be filled once. Its guard returns false when `ahead_` is non-null or when `n` is above `2 * kFrameBytes`, which is 131106 bytes. A call with no bytes returns true before that guard. The pointer is set by the first successful call with bytes, and `recv_some` only advances `ahead_pos_` as it copies out of the block. So `ahead_` remains non-null after the last byte is consumed, and every later call with bytes is refused, whatever its size.

That makes the return value ambiguous. The header describes false as meaning too many bytes, yet here 1 byte is too many if anything was pushed before. A handshake that holds its read-ahead in two buffers has to join them itself before handing them over. The handshake code I know of passes one contiguous block, so it works today and must keep getting the same answer.

The same cause has a second effect. The block is freed only in the destructor, so up to 131106 bytes of already consumed ciphertext stay allocated as long as the transport lives. Both effects come from the missing transition back to an empty state. I want `ahead_` to be null whenever no read-ahead byte waits, because then a later push and an early release follow from one rule.

For the join I allocate a fresh block of exactly `waiting + n` bytes, where `waiting` is `ahead_len_ - ahead_pos_`. The unread tail goes first and the new data follows, so the order is the order of the calls. Then the old block is wiped and freed, and the three members are set to describe the new one. On a first call `waiting` is 0, so there is one allocation of `n` bytes, exactly as now.

`vnc_realloc` looks shorter, but it may move the block and free the old copy without wiping it, whereas the destructor deliberately wipes the whole length of `ahead_`. It would also need a `memmove` to drop the consumed prefix. A ring buffer or spare capacity would need another member to record the size of the block, and the class declaration has none. The price of a fresh block is copying the waiting bytes on each push, which stays small because at most 131106 bytes can wait.

The limit has to count waiting bytes, not the total ever pushed. Otherwise a long session that pushes now and then would eventually be refused although nothing is queued. I compare `n` with `kMaxAhead - waiting` instead of adding `waiting` to `n`, so a huge `n` cannot wrap the sum. The subtraction itself is safe, because every accepted call leaves at most `kMaxAhead` bytes waiting. For a first call the comparison reduces to the present bound, so 131106 bytes are accepted and 131107 are refused.

A refusal must not damage what is queued. Both reasons for false, too many bytes and a failed allocation, are decided before any member changes. The earlier bytes therefore stay in `ahead_` at the same position, and `recv_some` still returns them. The caller also still owns the bytes it offered, so it can try again after some have been consumed.

Take a 34-byte frame that arrives as 20 bytes and then 14. Under the present lines the first call returns true and the second returns false, so the last 14 bytes are never stored. With the new lines the second call finds `waiting` equal to 20, allocates 34 bytes and returns true. `recv_some` then copies the 2-byte header, continues because bytes remain ahead, copies the other 32 and releases the block.

The two calls may also have a receive between them. `recv_some` then moves the 20 bytes into `raw_`, finds the frame incomplete with nothing left ahead, and returns `kAgain`. Today the second push fails even though all the read-ahead is used up. With the release in place `ahead_` is null, so the 14 bytes are accepted and the next `recv_some` completes the frame from them before it turns to `inner_`. A larger case shows the limit: if 100000 bytes are pushed and 60000 of them consumed, 40000 still wait, so a push of 91106 bytes fits and one of 91107 does not.

The release belongs right after `ahead_pos_` advances, since that is where the last byte is taken. Resetting `ahead_len_` and `ahead_pos_` to 0 together with the pointer keeps their difference at 0, which is what `pending` and `holds_received` in the header use, so both report what they report now. The check `ahead_pos_ < ahead_len_` compares 0 with 0 and sends the next round to `inner_`. The count in `r` is a local value and is still added to `raw_len_` afterwards.

Three places now wipe and free the same kind of block, so a small file-local helper that also nulls the pointer keeps them consistent. It can run on a null `ahead_`, because `vnc_wipe` is documented to ignore null, and the destructor already passes whatever `ahead_` holds to `vnc_free`. Pushing while receiving adds one obligation: `push_received` and `recv_some` both change the `ahead_` members without a lock, so they must run on the same thread. The transport interface already allows only one receiver at a time, and I state this rule for `push_received` in the comment at the top.

Tests should push a sealed frame in two pieces, once back to back and once with a `recv_some` in between, and compare the plain bytes. They should also check that a push at exactly the remaining room succeeds and one byte more fails, with the earlier data still readable afterwards. An injected allocation failure on the second push should behave the same way. The live block counter can confirm that one block fewer remains once the read-ahead is consumed. An existing test that expects any second push to fail would contradict the requested behaviour; probably there is none, since the header names only too many bytes as the reason, but that still has to be checked.

@@ -4,12 +4,33 @@
  * at a time. A complete frame is opened into plain_ and handed to callers piece by piece. Outgoing
  * data is cut into frames in out_, sealed and passed to inner_->send_all. start() must succeed
  * before recv_some or send_all is used, because both write into the buffers it allocates.
+ *
+ * push_received may be called several times, also between calls of recv_some: the bytes of each
+ * call queue up in ahead_ behind those that still wait there, and all of them are taken before
+ * inner_ is read again. ahead_ is released as soon as recv_some has taken its last byte, so it is
+ * null whenever no read-ahead byte waits. Both functions change ahead_ without a lock, so
+ * push_received belongs to the thread that receives.
  */
 #include "vnc_ra2_transport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most read-ahead bytes that may wait at one time: two frames of the largest size.
+constexpr size_t kMaxAhead = 2 * vnc_ra2_transport::kFrameBytes;
+
+// Wipes and frees a block of len bytes and leaves its pointer null. A null block is left alone.
+void drop_block(uint8_t *&block, size_t len) {
+    if (!block) return;
+    vnc_wipe(block, len);
+    vnc_free(block);
+    block = nullptr;
+}
+
+}  // namespace
 
 // The base takes inner's socket; a null inner gives VNC_INVALID_SOCKET, and start() then returns
 // false.
@@ -24,9 +45,9 @@
     vnc_free(raw_);
     vnc_free(plain_);
     vnc_free(out_);
-    // ahead_ is wiped over its whole length, even the part already consumed.
-    if (ahead_) vnc_wipe(ahead_, ahead_len_);
-    vnc_free(ahead_);
+    // Only read-ahead that was never taken completely is still here. It is wiped over its whole
+    // length, even the part already consumed.
+    drop_block(ahead_, ahead_len_);
 }
 
 // All three buffers are allocated before the keys are set, so on false whatever was allocated is
@@ -41,13 +62,21 @@
 
 bool vnc_ra2_transport::push_received(const uint8_t *data, size_t n) {
     if (!n) return true;
-    // Bytes are taken once only, and at most 2 * kFrameBytes (131106 bytes); a second call with
-    // bytes returns false.
-    if (ahead_ || n > 2 * kFrameBytes) return false;
-    ahead_ = static_cast<uint8_t *>(vnc_malloc(n));
-    if (!ahead_) return false;
-    std::memcpy(ahead_, data, n);
-    ahead_len_ = n;
+    // The limit (131106 bytes) is for the bytes that wait, old and new together; those recv_some
+    // has taken already do not count. waiting is never above kMaxAhead, so the subtraction cannot
+    // wrap.
+    const size_t waiting = ahead_len_ - ahead_pos_;
+    if (n > kMaxAhead - waiting) return false;
+    // Nothing is changed before the new block is there: on false, the bytes that waited still
+    // wait and are handed over as if this call had not been made.
+    uint8_t *joined = static_cast<uint8_t *>(vnc_malloc(waiting + n));
+    if (!joined) return false;
+    // Example: with 20 bytes waiting and 14 pushed, the new block holds the 20 and then the 14.
+    if (waiting) std::memcpy(joined, ahead_ + ahead_pos_, waiting);
+    std::memcpy(joined + waiting, data, n);
+    drop_block(ahead_, ahead_len_);
+    ahead_ = joined;
+    ahead_len_ = waiting + n;
     ahead_pos_ = 0;
     return true;
 }
@@ -80,6 +109,13 @@
             r = static_cast<long>(std::min(missing, ahead_len_ - ahead_pos_));
             std::memcpy(raw_ + raw_len_, ahead_ + ahead_pos_, static_cast<size_t>(r));
             ahead_pos_ += static_cast<size_t>(r);
+            // With its last byte taken the block is released at once, rather than kept for the
+            // rest of the connection.
+            if (ahead_pos_ == ahead_len_) {
+                drop_block(ahead_, ahead_len_);
+                ahead_len_ = 0;
+                ahead_pos_ = 0;
+            }
         } else {
             r = inner_->recv_some(raw_ + raw_len_, missing);
             if (r < 0) {
@@ -92,6 +128,8 @@
         }
         raw_len_ += static_cast<size_t>(r);
         if (frame_missing() > 0) {
+            // A frame may be cut between two push_received calls: its first part stays in raw_,
+            // and the next recv_some goes on with what was pushed meanwhile, or else with inner_.
             if (ahead_pos_ < ahead_len_) continue;
             return kAgain;
         }
